The region-C tests in the semantic self-check cases leave much of the two sets unchecked. The widened set is documented as adding functions that reach region C through calls, yet none of these test sources contains a call. The tests for marked functions look up one expected label and would pass if unrelated functions were marked too. The asm comment test does not show that code on the next line is still scanned. Please make the region-C cases state the full contents of both sets, cover direct and indirect callers as well as an uninvolved callee, and cover a register use below an asm comment.

The analyser exposes two region-C sets. `regionCLocallyUsing` holds functions that touch the bank registers themselves, and `regionCUsing` adds functions that reach such a function through calls. The comment above the empty-set test says exactly this, but the tests never exercise the second half of the sentence. Each source in them declares a single function with no call in it, so the difference between the two sets is never observed.

An example shows how weak that is. Suppose `regionCUsing` simply returned the same labels as `regionCLocallyUsing`. The program without extended RAM would still give two empty sets, and `touchExt` would still be counted once in each. All the present region-C tests would pass, although the propagation over calls would be missing entirely.

The second gap is in how the marked functions are checked. The tests use `count` on one label, which proves that the label is present and says nothing about the rest of the set. The `touchExtHi` case does not look at `regionCUsing` at all, and `noTouch` is likewise checked only against the direct set. Of the present cases, only the one with the plain function `f` pins both sets completely, because it expects both to be empty.

I want every region-C case to state the same two facts: which labels are direct users, and which labels are added by calls. A small helper, `expectRegionCSets`, takes the source and those two lists and does all the checking. Passing the added labels separately, rather than a second full list, matches how the sets are documented. It also means that a direct user is automatically expected in the widened set, which is the point the present `touchExt` case makes.

Inside the helper I keep to `count`, which the present tests already use, and add a comparison of sizes. Once every expected label has been found, equal sizes leave no room for an extra one. The direct set's size also catches a caller that is wrongly recorded as a direct user, so the loop over the added labels needs to look only at the widened set. Comparing whole sets with one `EXPECT_EQ` would print more on a mismatch, but it would tie the tests to the exact container type. Since the labels are all distinct, size and membership together are just as strict.

Because the checks now sit in a shared function, a failure would point at the helper's line instead of the test's. `SCOPED_TRACE(source)` puts the analysed text into each failure message, and the label is streamed on the membership checks. If the source does not parse, the analyser is absent, so the helper asserts on it first and prints the rendered diagnostics. Today that assertion prints nothing beyond the null pointer.

For calls, one program is enough. `touchExt` calls `plainHelper` and then stores to $84, `midCaller` calls `touchExt`, and `topCaller` calls `midCaller`. The direct set must be just `_fn_touchExt`, and the widened set must hold `_fn_touchExt`, `_fn_midCaller` and `_fn_topCaller`. With the faulty analyser imagined above, the lookup of `_fn_midCaller` gives 0 instead of 1, and the widened size is 1 instead of 3, so the case fails as it should.

The two levels of callers matter, because an implementation that looks only one call deep would find `midCaller` and miss `topCaller`. `plainHelper` covers the opposite direction. It is called by a region-C user but does not reach region C itself, so it belongs in neither set. If marks spread from caller to callee, the widened size would become 4 and the test would notice. The labels follow the analyser's documented form, `_fn_` plus the written name, since none of these names is overloaded.

The asm comment case has a blind spot of its own. Its comment says that the scan drops the text after a semicolon and leaves $80, but a scan that dropped everything up to the end of the asm block would also leave `noTouch` unmarked. I therefore add a second source, `touchAfter`, where the line below an asm comment stores to $84. That scan would give it a count of 0, whereas the expected count is 1. The comment in this source names no register, so the mark can come only from the instruction.

No existing check is weakened by the move to the helper. Both empty checks become size comparisons with zero, the lookups for `touchExt` and `touchExtHi` remain, and the zero count for `noTouch` becomes the stronger demand that both sets are empty. The test names stay as they are, so a filter that selects one of them still works. The note on the bank registers needs rewording, because both functions without callers are now checked in the widened set.

The opening comment also has to change. It describes the contents as the cases that the self-check program runs and counts four region-C sources. The call program and the `touchAfter` source are additional to those four, so the comment should say that they go beyond the self-check. The helper needs no new include, since `AnalyzeSource.h` already brings in `<string>` and `<vector>`.

@@ -1,5 +1,6 @@
 // The semantic-analysis cases the self-check program runs: verdicts and inferred "auto" types
-// of twelve short sources, and the region-C sets of four more.
+// of twelve short sources, and the region-C sets of four more. Two further region-C sources, on
+// calls and on code below an asm comment, go beyond the self-check.
 #include <gtest/gtest.h>
 
 #include "AnalyzeSource.h"
@@ -13,6 +14,26 @@
     if (!a.program || a.program->declarations().empty()) return nullptr;
     auto var = QZNodeCast<QZVariableDeclNode>(a.program->declarations()[0]);
     return var ? var->declaredType() : nullptr;
+}
+
+// Analyses the source and expects each region-C set to hold just the labels given for it. The
+// first set holds functions that use region C directly, the second adds those reaching it
+// through calls.
+void expectRegionCSets(const std::string& source, const std::vector<std::string>& direct,
+                       const std::vector<std::string>& addedByCalls) {
+    SCOPED_TRACE(source);
+    QZAnalyzedSource a = analyzeSource(source);
+    ASSERT_TRUE(a.analyzer) << a.engine->renderAll();
+    const auto& local = a.analyzer->regionCLocallyUsing();
+    const auto& widened = a.analyzer->regionCUsing();
+    for (const std::string& label : direct) {
+        EXPECT_EQ(local.count(label), 1u) << label;
+        EXPECT_EQ(widened.count(label), 1u) << label;
+    }
+    for (const std::string& label : addedByCalls) EXPECT_EQ(widened.count(label), 1u) << label;
+    // The expected labels are looked up above, so equal sizes leave no room for another.
+    EXPECT_EQ(local.size(), direct.size());
+    EXPECT_EQ(widened.size(), direct.size() + addedByCalls.size());
 }
 
 struct VerdictCase {
@@ -66,34 +87,40 @@
     }
 }
 
-// The first set holds functions that use region C directly, the second adds those reaching it
-// through calls. With no such use, both must be empty.
+// With no use of region C, both sets must be empty.
 TEST(SemanticSelfCheckCases, RegionCSetsOfAProgramWithoutExtendedRam) {
-    QZAnalyzedSource a = analyzeSource("void f(void) { u8 x = 1; }");
-    ASSERT_TRUE(a.analyzer);
-    EXPECT_TRUE(a.analyzer->regionCLocallyUsing().empty());
-    EXPECT_TRUE(a.analyzer->regionCUsing().empty());
+    expectRegionCSets("void f(void) { u8 x = 1; }", {}, {});
 }
 
-// Either address, $84 or $85, is enough on its own. The first function has no callers and still
-// appears in regionCUsing, so the widened set includes the direct users.
+// Either address, $84 or $85, is enough on its own. Neither function has callers and both still
+// appear in regionCUsing, so the widened set includes the direct users.
 TEST(SemanticSelfCheckCases, BankRegistersInInlineAsmMarkTheFunction) {
-    QZAnalyzedSource lo = analyzeSource("void touchExt(void) {\n    asm {\n        LDA #$05\n        STA $84\n    }\n}\n");
-    ASSERT_TRUE(lo.analyzer);
-    EXPECT_EQ(lo.analyzer->regionCLocallyUsing().count("_fn_touchExt"), 1u);
-    EXPECT_EQ(lo.analyzer->regionCUsing().count("_fn_touchExt"), 1u);
-    QZAnalyzedSource hi = analyzeSource("void touchExtHi(void) {\n    asm { STA $85 }\n}\n");
-    ASSERT_TRUE(hi.analyzer);
-    EXPECT_EQ(hi.analyzer->regionCLocallyUsing().count("_fn_touchExtHi"), 1u);
+    expectRegionCSets("void touchExt(void) {\n    asm {\n        LDA #$05\n        STA $84\n    }\n}\n",
+                      {"_fn_touchExt"}, {});
+    expectRegionCSets("void touchExtHi(void) {\n    asm { STA $85 }\n}\n", {"_fn_touchExtHi"}, {});
 }
 
-// The scan drops the text after a semicolon, which leaves $80 as the one address here, and that
-// one does not mark the function.
+// The scan drops the text after a semicolon, which leaves $80 as the one address in noTouch, and
+// that one does not mark the function. The comment ends with its line: the store below it in
+// touchAfter counts.
 TEST(SemanticSelfCheckCases, RegisterNamedOnlyInAnAsmCommentIsNoUse) {
-    QZAnalyzedSource a = analyzeSource(
-        "void noTouch(void) {\n    asm {\n        LDA #$05  ; no real reference to $84 here\n        STA $80\n    }\n}\n");
-    ASSERT_TRUE(a.analyzer);
-    EXPECT_EQ(a.analyzer->regionCLocallyUsing().count("_fn_noTouch"), 0u);
+    expectRegionCSets(
+        "void noTouch(void) {\n    asm {\n        LDA #$05  ; no real reference to $84 here\n        STA $80\n    }\n}\n",
+        {}, {});
+    expectRegionCSets(
+        "void touchAfter(void) {\n    asm {\n        LDA #$05  ; pick the bank\n        STA $84\n    }\n}\n",
+        {"_fn_touchAfter"}, {});
+}
+
+// Callers join the widened set at any distance, but are no direct users. A function that a
+// region-C user calls does not reach region C by that, so plainHelper is in neither set.
+TEST(SemanticSelfCheckCases, CallersOfABankRegisterUserJoinTheWidenedSetOnly) {
+    expectRegionCSets(
+        "void plainHelper(void) { u8 x = 1; }\n"
+        "void touchExt(void) {\n    plainHelper();\n    asm { STA $84 }\n}\n"
+        "void midCaller(void) { touchExt(); }\n"
+        "void topCaller(void) { midCaller(); }\n",
+        {"_fn_touchExt"}, {"_fn_midCaller", "_fn_topCaller"});
 }
 
 }  // namespace
